The start-up and main menu tests do not cover a player who closes the app and opens it again. The won-level check reloads the menu within the same run, so a start-up that overwrote the saved progress would go unnoticed. Please cover a second run on the same saved data. If the app is closed during the intro, the record should be unchanged and Play should open the intro again. If the first level has been won, the record should survive the start-up and Play should open the map. Existing checks must stay as strict as they are.

The check for a won first level writes the record with "2" as its first element, issues `scene MainMenu` and presses Play. All of that happens in one engine and one run of the app. It shows that the menu reads the record, but not that the record survives the start-up that stands between two real sessions. For a player that is the more important half, because progress that is lost on the next launch is lost for good.

A concrete failure makes the gap clear. Suppose the start-up wrote `{"Data":[1,0,0,0,0,0,0,0]}` on each launch instead of only when there is no record. The present lines put `{"Data":["2",0,0,0,0,0,0,0]}` in the store and go straight to the menu, so Play still gives `quartiers` and the check passes. With a second run, the start-up executes after the "2" is stored. The record would then read 1 again, and both the comparison of the record and the expected `quartiers` would fail.

What is missing is a way to end a run and begin another on the same stores. The `SimTest` base keeps `plain` and `secure` as members of the fixture, while its `SetUp` resets the shared values and builds a new engine and simulator around those stores. Calling `SetUp` again is therefore already a new launch with the saved data kept. `relaunch` does that, and since `SetUp` is virtual, the call also goes through the override in `Menus`, which puts the same language table back.

The order of destruction needs care. The simulator holds a reference to the engine, so `relaunch` resets the simulator first, then the engine, and only then calls `SetUp`. Without those two resets, the assignment in the base would free the old engine while the old simulator still refers to it. The old engine would also be torn down after the shared values have been reset, so a component that writes one of them on its way out could leak state into the new run. Ending the old run completely first avoids both.

I could instead issue `boot` a second time on the same engine. That probably starts a new run as well, but the test would then rest on how thoroughly the command clears the world. A new engine shares only the fixture's services with the old one, which is closer to a restarted process. I also prefer a real first run to a store seeded by hand, because the start-up may keep other entries beside `AvancementTest`, and a first run leaves them as a player would have them.

Two sequences recur in these cases, so they get small helpers that return the scene they end in. `startUp` boots and waits 2.1 seconds, and `play` presses `PlayButton` and waits 1.1 seconds. Returning the scene name lets the caller choose between `ASSERT_EQ` and `EXPECT_EQ`. That matters in the test of the listed controls, which must still stop when the menu is not reached, because it goes on to use the button. It keeps its `ASSERT_EQ` against `MainMenu`, with the same commands and the same wait. The won-level check likewise keeps its press, its wait and its expected `quartiers`.

The first new case closes the app once Play has opened `Interstitielle`. After `relaunch`, `BeginGameLevel` must read 0, which proves that the choice made in the first run is gone and cannot help the second. The record must still be the one with 1 as its first element, and Play must lead to `Interstitielle` again with `BeginGameLevel` back at 1. This pins down that merely opening the intro does not count as progress.

The second case stores the won record after a first start-up, relaunches, and compares the whole text of the record once the menu is up, before pressing Play. Checking the text as well as the scene is deliberate. A start-up that kept the first element but altered the other chapters would still open `quartiers`, and only the comparison would catch it. In both cases, reaching `MainMenu` is asserted first, so a start-up that stalls is reported as such and not as a wrong destination for Play.

@@ -1,4 +1,5 @@
-// The start-up screen, the main menu and the intro, driven through the simulator.
+// The start-up screen, the main menu and the intro, driven through the simulator, also over two
+// runs of the app on the same saved data.
 #include "engine/primitives.h"
 #include "shared/values.h"
 #include "support/sim_test.h"
@@ -19,6 +20,25 @@
     // Goes through two unchecked pointers, so call it only while Begin_Game exists; the lookup
     // gives null once the intro has gone.
     std::string sign() { return engine->find("Begin_Game/Panneau/Dialogue")->get<eng::Text>()->text; }
+    // Boots the app and waits out the start-up screen. Returns the scene this ends in.
+    std::string startUp() {
+        run("boot");
+        run("wait 2.1");
+        return engine->activeScene();
+    }
+    // Presses Play and waits for the scene it opens. Returns the scene this ends in.
+    std::string play() {
+        run("press PlayButton");
+        run("wait 1.1");
+        return engine->activeScene();
+    }
+    // Ends this run of the app and prepares the next on the same stores: saved data stays, objects
+    // and process-wide values start afresh.
+    void relaunch() {
+        simulator.reset();  // refers to the engine, so it goes first
+        engine.reset();
+        SetUp();
+    }
 };
 
 }  // namespace
@@ -47,9 +67,29 @@
     // intro and open the map.
     plain.setString("AvancementTest", R"({"Data":["2",0,0,0,0,0,0,0]})");
     run("scene MainMenu");
-    run("press PlayButton");
-    run("wait 1.1");
-    EXPECT_EQ(engine->activeScene(), "quartiers");
+    EXPECT_EQ(play(), "quartiers");
+}
+
+TEST_F(Menus, ASecondRunOpensTheIntroAgainWhenTheAppWasClosedDuringIt) {
+    ASSERT_EQ(startUp(), "MainMenu");
+    ASSERT_EQ(play(), "Interstitielle");
+    relaunch();
+    EXPECT_EQ(shared::BeginGameLevel(), 0) << "the first run's choice is gone";
+    ASSERT_EQ(startUp(), "MainMenu");
+    EXPECT_EQ(plain.getString("AvancementTest"), R"({"Data":[1,0,0,0,0,0,0,0]})");
+    EXPECT_EQ(play(), "Interstitielle");
+    EXPECT_EQ(shared::BeginGameLevel(), 1);
+}
+
+TEST_F(Menus, ASecondRunKeepsAWonLevelAndPlayOpensTheMap) {
+    // A real first run comes before the win, so the store holds all that a start-up writes.
+    ASSERT_EQ(startUp(), "MainMenu");
+    const std::string won = R"({"Data":["2",0,0,0,0,0,0,0]})";
+    plain.setString("AvancementTest", won);
+    relaunch();
+    ASSERT_EQ(startUp(), "MainMenu");
+    EXPECT_EQ(plain.getString("AvancementTest"), won) << "the start-up leaves an existing record alone";
+    EXPECT_EQ(play(), "quartiers");
 }
 
 TEST_F(Menus, TheIntroShowsALinePerTapChangesSpeakerAtEndAndLeavesAtEnd2) {
@@ -170,9 +210,7 @@
 }
 
 TEST_F(Menus, TheMainMenuListsTheControlsAPlayerCanReach) {
-    run("boot");
-    run("wait 2.1");
-    ASSERT_EQ(engine->activeScene(), "MainMenu");
+    ASSERT_EQ(startUp(), "MainMenu");
     const std::string controls = run("controls");
     EXPECT_NE(controls.find(R"("Canvas/PlayButton")"), std::string::npos) << controls;
     engine->find("Canvas/PlayButton")->get<eng::Button>()->interactable = false;
